The number conversion tests check several rounding and range limits from one side only, or far away from them. Float parsing has a single halfway case, which rounds down, and 1e400 stands in for overflow. Clamping is tried at 2^70 but not at 2^63, and the generated halfway values for FormatG are always positive. A mistake of one unit at a limit, or one tied to a sign, could slip through. Please check float parsing, truncation, clamping and FormatG right at these limits, on both sides and with both signs where that matters, and include infinities in the 64-bit truncation failures. The existing checks stay.

These tests exist to catch the places where rounding or range changes the outcome, so their value depends on how close each input sits to the point of change. Several inputs sit far from it, or approach it from one direction only. The conversions may well be correct already. What is missing is a check that would notice if they stopped being correct.

The ParseFloatText table shows this best. It has one exact tie, the literal for 1 + 2^-53, and expects 1.0. Ties to even gives 1.0 there, but so does a parser that always resolves a tie toward zero. The literal for 1 + 3 * 2^-53 separates the two. It lies halfway between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is the upper one. A correct parser returns 1 + 2^-51, while a parser that rounds ties toward zero returns 1 + 2^-52. With only the present entry both parsers pass. With the second tie in the table, only the correct one does.

Overflow is tested with 1e400 and -1e400, which are far outside the range of a double. The real switch is at the midpoint between the largest finite double and 2^1024, roughly 1.79769313486231581e308. The literal 1.7976931348623158e308 is just below that midpoint and must give the largest finite double, although it is written slightly larger than that double. The literal 1.7976931348623159e308 is just above it and must give infinity. A parser that declares overflow as soon as the text exceeds the largest double fails on the first of these, and 1e400 can never reveal that.

Underflow has the same shape. 1e-400 is far too small, and 4.9406564584124654e-324 is the smallest positive double itself. The switch between zero and that double is at 2^-1075, about 2.47032822920623272e-324. So 2.4703282292062327e-324 must give 0.0 and 2.4703282292062328e-324 must give the smallest positive double. The header promises the nearest double with ties to even, so all these expectations follow from the contract and not from a guess about the implementation.

I also want negative versions, but with one exception. The table compares with EXPECT_EQ, and -0.0 equals 0.0, so a negative literal that underflows to zero would look as if it checked the sign when it does not. The header says only that underflow gives zero. I therefore leave that literal out and mirror just the values whose result is not zero.

For Trunc, the checks around 2^53 and 2^64 use doubles that are already integers by the time Trunc sees them. The dropping of a fraction deserves its own limits. The last double before 1 must give 0 and the first double after 1 must give 1, and their negatives must give 0 and -1. An implementation that adds a half or rounds to nearest would turn the last double before 1 into 1. At the other end, 2^52 - 0.5 is the largest double that still has a fraction bit, so 4503599627370495.5 must give 4503599627370495. Rounding to nearest even would give 4503599627370496 instead.

TruncInt64 already accepts -2^63 and the largest double below 2^63, and it already rejects 2^63 and the next double below -2^63. The mirrored value -9223372036854774784 is missing, and so is a positive fraction next to -3.99. Infinities are not among the values that must fail either. The header describes TruncInt64 as Trunc plus a range check, and Trunc reports an infinity as OverflowError, so both infinities belong in the existing loop. I do not compare the message, because the header fixes only the class.

That loop has a comment which calls the last listed value the next double below -2^63. Once the infinities follow it in the list, the sentence would be wrong, so it has to say the third value and explain the two new ones.

BigClampInt64 is tried with 2^70, -2^70, -2^63 and -42. The upper limit is therefore tested only from a great distance. If the comparison were off by one and let 2^63 through, a conversion that wraps could return the minimum, and the present checks would still pass because 2^70 is clamped as before. Calling it with 2^63, 2^63 - 1 and 2^63 - 2 must give the maximum, the maximum and the maximum minus one. On the lower side, -2^63 - 1 must give the minimum and -2^63 + 1 the minimum plus one.

In the FormatG examples, 999999.5 rounds up into the exponent form, but the value just below the switch is not there. 999999.4 must stay "999999". The lower switch behaves the same way: 0.00009999996 rounds to 0.0001 and must print in fixed form, while 0.00009999994 must print as "9.99999e-05". A formatter that picks its form before rounding would get the first of these wrong. I also add negative ties, since rounding half up instead of half to even can behave differently once the sign changes, and the largest finite double with both signs.

The comparison with printf builds its halfway values from an unsigned remainder plus 0.5, so they are never negative. I could flip the sign at random, but that would alter the generated sequence and take some positive values out of the comparison. Comparing each x and then -x keeps every value that is checked today. It doubles the number of comparisons, which is a fair price here. If x is zero, the negated value is -0.0, and both printf and FormatG give "-0" for it.

I considered deriving the expected values with strtod or a cast, but then a mistake shared with the library would go unseen, and literals are easier to read. A helper that mirrors each case automatically is also tempting, but the zero results need special care and it would hide which values matter. Plain entries beside the existing ones fit the style of these tests. Everything used comes from cmath, limits and the functions under test, so no new include is needed.

@@ -115,10 +115,24 @@
       {"\u0661.\u0665", 1.5},
       {"1e400", std::numeric_limits<double>::infinity()},
       {"-1e400", -std::numeric_limits<double>::infinity()},
+      // Overflow starts at the midpoint between the largest double and 2^1024, which lies between
+      // these two literals. The first is written larger than the largest double but rounds to it.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"-1.7976931348623158e308", -std::numeric_limits<double>::max()},
+      {"-1.7976931348623159e308", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0.0},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
+      // Just below and just above 2^-1075, half of the smallest positive double.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+      {"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min()},
       // Halfway between 1 and the next double: ties to even gives 1.
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"-1.00000000000000011102230246251565404236316680908203125", -1.0},
+      // 1 + 3 * 2^-53 is halfway too, but here the even neighbour is the one further from zero.
+      {"1.00000000000000033306690738754696212708950042724609375", 1.0 + 2 * std::numeric_limits<double>::epsilon()},
+      {"-1.00000000000000033306690738754696212708950042724609375", -1.0 - 2 * std::numeric_limits<double>::epsilon()},
       {"0.1", 0.1},
   };
   for (const auto& c : cases) {
@@ -156,6 +170,16 @@
   // neighbour ending in 992 before Trunc sees it.
   EXPECT_EQ(Trunc(-9007199254740993.0).value(), -9007199254740992);
   EXPECT_EQ(Trunc(std::ldexp(1.0, 64)).value(), BigInt(1) << 64);
+  // Every magnitude below 1 gives 0, up to the last double before 1.
+  for (double x : {std::numeric_limits<double>::denorm_min(), 0.5, std::nextafter(1.0, 0.0)}) {
+    EXPECT_EQ(Trunc(x).value(), 0) << std::hexfloat << x;
+    EXPECT_EQ(Trunc(-x).value(), 0) << std::hexfloat << -x;
+  }
+  EXPECT_EQ(Trunc(std::nextafter(1.0, 2.0)).value(), 1);
+  EXPECT_EQ(Trunc(-std::nextafter(1.0, 2.0)).value(), -1);
+  // 2^52 - 0.5 is the largest double that has a fraction.
+  EXPECT_EQ(Trunc(4503599627370495.5).value(), 4503599627370495);
+  EXPECT_EQ(Trunc(-4503599627370495.5).value(), -4503599627370495);
 
   auto nan = Trunc(std::nan(""));
   ASSERT_FALSE(nan);
@@ -170,10 +194,14 @@
 TEST(TruncInt64, RangeEdges) {
   EXPECT_EQ(TruncInt64(-9223372036854775808.0).value(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(TruncInt64(9223372036854774784.0).value(), 9223372036854774784);  // largest double below 2^63
+  EXPECT_EQ(TruncInt64(-9223372036854774784.0).value(), -9223372036854774784);  // next double above -2^63
   EXPECT_EQ(TruncInt64(-3.99).value(), -3);
-  // 2^63 is one past the largest int64 and must fail, although -2^63 above is valid. The last
-  // value is the next double below -2^63, 2048 further down.
-  for (double x : {1e19, 9223372036854775808.0, -9223372036854777856.0}) {
+  EXPECT_EQ(TruncInt64(3.99).value(), 3);
+  // 2^63 is one past the largest int64 and must fail, although -2^63 above is valid. The third
+  // value is the next double below -2^63, 2048 further down. The infinities have no integer value
+  // at all and fail with the same class.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double x : {1e19, 9223372036854775808.0, -9223372036854777856.0, kInf, -kInf}) {
     auto got = TruncInt64(x);
     ASSERT_FALSE(got) << x;
     EXPECT_EQ(got.error().class_name(), "OverflowError");
@@ -197,6 +225,13 @@
   EXPECT_EQ(BigClampInt64(BigInt(1) << 70), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(BigClampInt64(-(BigInt(1) << 70)), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(BigClampInt64(-(BigInt(1) << 63)), std::numeric_limits<int64_t>::min());
+  // One step beyond either limit already clamps; one step inside is left alone.
+  const BigInt two63 = BigInt(1) << 63;
+  EXPECT_EQ(BigClampInt64(two63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(BigClampInt64(two63 - 1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(BigClampInt64(two63 - 2), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(BigClampInt64(-two63 - 1), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(BigClampInt64(-two63 + 1), std::numeric_limits<int64_t>::min() + 1);
   EXPECT_EQ(BigClampInt64(-42), -42);
 }
 
@@ -216,7 +251,16 @@
       {0.0, "0"},
       {1234565, "1.23456e+06"},  // exact tie, rounds to even
       {1234575, "1.23458e+06"},
+      {-1234565, "-1.23456e+06"},
+      {-1234575, "-1.23458e+06"},
       {999999.5, "1e+06"},
+      {-999999.5, "-1e+06"},
+      {999999.4, "999999"},  // rounds down and keeps the fixed form
+      {-999999.4, "-999999"},
+      {0.00009999996, "0.0001"},  // rounds up into the fixed form
+      {0.00009999994, "9.99999e-05"},
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {-std::numeric_limits<double>::max(), "-1.79769e+308"},
       {1e100, "1e+100"},
       {-1.5e-300, "-1.5e-300"},
       {5e-324, "4.94066e-324"},
@@ -257,10 +301,13 @@
         x = (static_cast<double>(rng() % 10'000'000) + 0.5) * std::pow(10.0, static_cast<int>(rng() % 20) - 10);
         break;
     }
-    std::snprintf(want, sizeof want, "%g", x);
-    // ASSERT stops at the first mismatch instead of flooding the log, and hexfloat shows the exact
-    // value needed to reproduce it.
-    ASSERT_EQ(FormatG(x), want) << std::hexfloat << x;
+    // Both signs are compared, since the halfway cases above are never negative.
+    for (const double v : {x, -x}) {
+      std::snprintf(want, sizeof want, "%g", v);
+      // ASSERT stops at the first mismatch instead of flooding the log, and hexfloat shows the exact
+      // value needed to reproduce it.
+      ASSERT_EQ(FormatG(v), want) << std::hexfloat << v;
+    }
   }
 }
 
